The tests for RecentCpuIdle check its choice between repeating a share, one new reading and a waited pair only at ages well away from the two limits. A wrong comparison at 250 ms or 2000 ms would pass unnoticed. Also untested are a second reading that fails after the wait, the first measurement after a failure, the pause falling between the two readings, and callers arriving during another caller's wait. Please cover these cases, and check that check_recent() reports a used CPU share matching its idle share. All present checks must stay.

RecentCpuIdle exists so that frequent callers get a CPU idle share without paying for a wait each time. It repeats the last share while the last reading is younger than kWindow, which is 250 ms. It measures from that reading up to kLongest, which is 2000 ms, and otherwise takes two readings with a pause between them. The cost of a call therefore depends on two age comparisons, and those are what a test should hold most tightly.

The present steps call sample at 0, 300, 1000, 5000, 6000 and 9000 ms. The call at 300 ms reads nothing although it comes more than 250 ms after the first call, so the second reading of a pair must be dated after the pause, probably at the call time plus kWindow. On that basis the ages tested are about 50, 750, 4000, 750 and 2750 ms. Nothing checks an age close to 250 or 2000 ms.

The header states the limits precisely: less than kWindow repeats the share, and kWindow to kLongest takes one reading. If the first comparison included equality by mistake, every present step would still pass. The same holds if the second comparison excluded equality, or if either limit moved by a few hundred milliseconds.

To reach the limits exactly, I first need a reading whose time is beyond doubt. A call that reads once takes its reading at the time passed in, so I count from such a call and not from a waited pair. The new sequence starts with a pair at 0 ms, then reads {170, 1200} at 1000 ms. Against {150, 1100} that is 20 / 100, so the share is 20 %, and the ages that follow count from 1000 ms.

At 1249 ms the age is 249 ms, so the call has to return 20.0 with no reads. At 1250 ms the age is exactly 250 ms, and the reading {200, 1300} has to give 30 / 100, which is 30 %. If equality still counted as recent, that call would return 20.0 with zero reads, and both the share and the read count would fail. The pair of calls also shows that repeating a share does not renew the age of the reading behind it.

The upper limit works the same way. The call at 3250 ms is exactly 2000 ms after the reading at 1250 ms, so {270, 1400} has to give 70 % from one read without a pause. The call at 5251 ms is 2001 ms after that one and has to take a pair, {300, 2000} and {340, 2100}, giving 40 %. Measuring from the old reading instead would give 30 / 600, or 5 %, after a single read.

Failures are covered today by one step only, where the counters give nothing and sample returns 50.0 after one read. The other way to fail is a first reading that succeeds, a pause, and a second reading that does not arrive. I expect 50.0 there, with two reads and one wait. I test it on a new object and again after a measured 80 %, because on a new object the initial last share is also 50.0 and could hide a stale value being returned.

A failure must not spoil later measurements either. The existing sequence gains a call at 12000 ms, after the failed one at 9000 ms, which reads {400, 2400} and {425, 2500} and has to give 25 %. Even if the failed call had recorded its own time, 3000 ms is past the longest age, so a pair is the only correct answer. The new failure sequence makes the same kind of check 5000 ms after a failed second reading.

I leave one case out deliberately: a failed read while an earlier reading is still recent enough to measure from. The documented share is 50.0, but the header does not say whether sample tries once more before giving up, so an exact read count there would be a guess. The step format demands an exact count, and I do not want to weaken it for one case.

These sequences need the same scripted reader, fake pause and made-up clock that the existing test builds inside its own body. Copying that loop into each new test would repeat its subtle parts, so I move the step type and the loop into the anonymous namespace as IdleStep and run_idle_steps. Putting everything into one longer table would avoid the helper, but each step builds on the reading before it, so unrelated cases would depend on each other. Every call of the helper starts with a new RecentCpuIdle.

The shared loop is also the right place for a check on the order of events. Today the fake pause checks its length and is counted, but an implementation that paused first and then read twice would still satisfy both counts. The pause now also requires that exactly one of the step's expected reads is still to come. For the first call that means one read before the pause out of two, and for the step where the counters go back it means two out of three.

The step tables are sequential, so callers that overlap need their own test. The header promises that a caller arriving during a wait gets its outcome. I start four threads from inside the fake pause, each calling sample at 100 ms after the start. Whether a thread reaches the lock before or after the first call finishes, it has to get the same 75.0, so the test needs no sleep and no timing assumption. Two reads and one wait in total show that no late caller measured for itself.

The threads need some care. The read and wait counters are atomic, because an implementation that let callers in during the pause would use them from several threads, and the test should then fail on its counts and not through a data race of its own. Each thread writes only its own element of a vector whose size is fixed beforehand. The pause that creates threads is used by the first call only, the late callers get one that just counts, and the joins come after the first sample returns, since joining inside the pause would deadlock on the lock.

Finally, the live check_recent() loop bounds the idle share but never looks at cpu_used_pct, so a snapshot that combined a new idle share with an old used share would go unnoticed. I require the used share to be 100 minus the idle share on each of the twenty snapshots. from_readings derives its figures as check() does, and check_recent() probably goes through it, so this should hold by construction. The bounds and the 2500 ms limit in that test remain.

@@ -1,11 +1,13 @@
 // test-labels: core
 #include "core/platform/resources.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <deque>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,51 @@
     g.utilization_pct = gpu;
     g.memory_used_pct = gpu_mem;
     return SystemResources::from_readings(idle, available, 32000, g);
+}
+
+// One call of RecentCpuIdle::sample: when it comes, what the counters give it, the share it has to
+// return and how many reads and waits that has to take.
+struct IdleStep {
+    const char* name;
+    std::chrono::milliseconds at;    // since the first call
+    std::vector<CpuTimes> readings;  // what the counters give, in order (then failures)
+    double idle;
+    int reads;
+    int waits;
+};
+
+// Takes one new object through all the steps, each building on the reading kept from the one
+// before, so the steps of a list cannot be reordered or run alone.
+void run_idle_steps(const std::vector<IdleStep>& steps) {
+    RecentCpuIdle recent;
+    // A made-up time, so the ages of readings are exact and nothing depends on the real clock. The
+    // hour keeps the first call away from the clock's zero point.
+    const auto start = RecentCpuIdle::Clock::time_point{} + std::chrono::hours(1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::deque<CpuTimes> given(step.readings.begin(), step.readings.end());
+        int reads = 0, waits = 0;
+        // Hands out the step's readings one by one and then fails, as a machine without these
+        // counters would. The count is raised on failures too, so a step can expect one read more
+        // than it has readings.
+        auto read = [&]() -> std::optional<CpuTimes> {
+            ++reads;
+            if (given.empty()) return std::nullopt;
+            CpuTimes t = given.front();
+            given.pop_front();
+            return t;
+        };
+        // Returns at once instead of sleeping, and checks that the requested pause is the sampling
+        // window and lies between the two readings of a pair: just one read is still to come.
+        auto wait = [&](std::chrono::milliseconds d) {
+            EXPECT_EQ(d, RecentCpuIdle::kWindow);
+            EXPECT_EQ(reads, step.reads - 1);
+            ++waits;
+        };
+        EXPECT_DOUBLE_EQ(recent.sample(start + step.at, read, wait), step.idle);
+        EXPECT_EQ(reads, step.reads);
+        EXPECT_EQ(waits, step.waits);
+    }
 }
 
 }  // namespace
@@ -163,16 +210,8 @@
     // third step, {150, 1100} to {240, 1200} gives 90 / 100 = 90 %. In the fifth, {0, 0} lies
     // behind the stored counters and is useless, so a fresh pair gives 75 / 100 after three reads
     // in all.
-    struct Step {
-        const char* name;
-        std::chrono::milliseconds at;  // since the first call
-        std::vector<CpuTimes> readings;  // what the counters give, in order (then failures)
-        double idle;
-        int reads;
-        int waits;
-    };
     // {idle, total} counters.
-    const Step steps[] = {
+    run_idle_steps({
         {"first call: two readings a window apart", 0ms, {{100, 1000}, {150, 1100}}, 50.0, 2, 1},
         {"within the window of the last reading: its share, nothing read", 300ms, {}, 50.0, 0, 0},
         {"a recent reading: the share since it, no wait", 1000ms, {{240, 1200}}, 90.0, 1, 0},
@@ -180,37 +219,64 @@
         {"a recent reading, counters gone back: two readings again", 6000ms, {{0, 0}, {320, 2200}, {395, 2300}},
          75.0, 3, 1},
         {"no counters: the fallback", 9000ms, {}, 50.0, 1, 0},
-    };
-    // One object goes through all the steps, each building on the reading kept from the one
-    // before, so they cannot be reordered or run alone.
+        {"counters back: two readings again", 12000ms, {{400, 2400}, {425, 2500}}, 25.0, 2, 1},
+    });
+}
+
+TEST(RecentCpuIdle, ChoosesByTheExactAgeOfTheLastReading) {
+    using namespace std::chrono_literals;
+    // A call that reads once takes its reading at the very time of the call, so the ages are
+    // counted from such calls: 249 and 250 ms around the window, 2000 and 2001 ms around the
+    // longest age.
+    run_idle_steps({
+        {"first call", 0ms, {{100, 1000}, {150, 1100}}, 50.0, 2, 1},
+        {"a reading to count from", 1000ms, {{170, 1200}}, 20.0, 1, 0},
+        {"just short of the window: the last share", 1249ms, {}, 20.0, 0, 0},
+        {"exactly the window, the repeat not counted: one reading", 1250ms, {{200, 1300}}, 30.0, 1, 0},
+        {"exactly the longest age: still one reading", 3250ms, {{270, 1400}}, 70.0, 1, 0},
+        {"just past the longest age: two readings", 5251ms, {{300, 2000}, {340, 2100}}, 40.0, 2, 1},
+    });
+}
+
+TEST(RecentCpuIdle, FallsBackWhenTheSecondReadingFails) {
+    using namespace std::chrono_literals;
+    // The last step comes after a measured 80 %, so it tells the fallback from the last share.
+    run_idle_steps({
+        {"no second reading: the fallback", 0ms, {{100, 1000}}, 50.0, 2, 1},
+        {"counters back: two readings", 5000ms, {{200, 2000}, {280, 2100}}, 80.0, 2, 1},
+        {"no second reading: not the last share", 10000ms, {{300, 3000}}, 50.0, 2, 1},
+    });
+}
+
+TEST(RecentCpuIdle, CallersDuringAWaitGetItsOutcome) {
+    using namespace std::chrono_literals;
     RecentCpuIdle recent;
-    // A made-up time, so the ages of readings are exact and nothing depends on the real clock. The
-    // hour keeps the first call away from the clock's zero point.
     const auto start = RecentCpuIdle::Clock::time_point{} + 1h;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        std::deque<CpuTimes> given(step.readings.begin(), step.readings.end());
-        int reads = 0, waits = 0;
-        // Hands out the step's readings one by one and then fails, as a machine without these
-        // counters would. The count is raised on failures too, which is why the last step expects
-        // one read.
-        auto read = [&]() -> std::optional<CpuTimes> {
-            ++reads;
-            if (given.empty()) return std::nullopt;
-            CpuTimes t = given.front();
-            given.pop_front();
-            return t;
-        };
-        // Returns at once instead of sleeping, and checks that the requested pause is the sampling
-        // window.
-        auto wait = [&](std::chrono::milliseconds d) {
-            EXPECT_EQ(d, RecentCpuIdle::kWindow);
-            ++waits;
-        };
-        EXPECT_DOUBLE_EQ(recent.sample(start + step.at, read, wait), step.idle);
-        EXPECT_EQ(reads, step.reads);
-        EXPECT_EQ(waits, step.waits);
-    }
+    // Atomic, because a sample that let callers in during the wait would count from several
+    // threads at once, and that has to show as a wrong count.
+    std::atomic<int> reads{0};
+    std::atomic<int> waits{0};
+    auto read = [&]() -> std::optional<CpuTimes> {
+        return reads++ == 0 ? CpuTimes{100, 1000} : CpuTimes{175, 1100};
+    };
+    auto late_wait = [&](std::chrono::milliseconds) { ++waits; };
+    // Each caller writes only its own element.
+    std::vector<double> outcomes(4, -1.0);
+    std::vector<std::thread> callers;
+    // Starts the other callers while the first one waits. They are joined only after its call,
+    // since they cannot finish before it does.
+    auto wait = [&](std::chrono::milliseconds) {
+        ++waits;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            callers.emplace_back(
+                [&, i] { outcomes[i] = recent.sample(start + 100ms, read, late_wait); });
+        }
+    };
+    EXPECT_DOUBLE_EQ(recent.sample(start, read, wait), 75.0);
+    for (auto& caller : callers) caller.join();
+    for (double idle : outcomes) EXPECT_DOUBLE_EQ(idle, 75.0);
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(waits.load(), 1);
 }
 
 TEST(SystemResources, RecentSnapshotsOfThisMachineDoNotEachWaitForASample) {
@@ -221,6 +287,8 @@
         SystemResources s = SystemResources::check_recent();
         EXPECT_GE(s.cpu_idle_pct, 0.0);
         EXPECT_LE(s.cpu_idle_pct, 100.0);
+        // Both shares have to come from the same sample.
+        EXPECT_DOUBLE_EQ(s.cpu_used_pct, 100.0 - s.cpu_idle_pct);
         EXPECT_GT(s.memory_total_mb, 0u);
     }
     // Twenty separate samples of a quarter second would take 5 s, so half of that tells the two
